The embedded test for Enter and Escape assumes that the key page's reports reach the server in typing order, but the requests are independent, so it can fail although the keys arrived. It should judge the keys only once their reports are in, and require exactly Enter, Escape and a, in that order.

The key page calls `fetch` directly in its `keydown` listener, so Return, Escape and a start three requests that do not wait for each other. The test then waits for `/probe/key?k=a` and immediately counts Enter and Escape without waiting for them. This is only sound if the request for a arrives last, and concurrent requests, which the web engine may well put on separate connections, give no such guarantee.

Suppose the server sees a, then Enter, then Escape. At present the wait ends at the first request, the count for Enter can still be 0 where 1 is expected, and the test fails although the page got every key. The opposite mistake is possible too: if Enter were delivered twice and its second report came after the one for a, the test would pass.

I could put the Enter and Escape counts into waits of their own. That would cure the false failure, but a late duplicate would still go unnoticed. Instead I let the page chain its reports on a promise, so each `fetch` starts only after the previous one has been answered. The listener still runs at once for each key; only the sending is queued. The server probably records a request before it answers it, so once the report for a is in, the earlier ones are in as well. If a `fetch` fails, the later reports are not sent, the wait for a runs out and the test fails, which is the right result.

With the order settled, the test can compare the whole list of key requests with Enter, Escape, a. `Requests()` returns them in arrival order as "GET path?query" lines. This comparison contains both former counts, since each key must occur exactly once, and it also catches a swapped or additional key. In the duplicate example the list has four entries, Enter, Enter, Escape, a, and the test fails as it should. The wait stays an `EXPECT_TRUE`, so when a never arrives, the comparison still shows which keys did.

@@ -48,7 +48,11 @@
 constexpr const char* kKeyPage = R"(<!DOCTYPE html><html><body style="margin:0">
 <textarea id="t" style="width:100vw;height:100vh;border:0"></textarea>
 <script>
-document.addEventListener('keydown', e => fetch('/probe/key?k=' + e.key));
+// One report at a time: a key's is sent once the one before it has been answered.
+let reported = Promise.resolve();
+document.addEventListener('keydown', e => {
+  reported = reported.then(() => fetch('/probe/key?k=' + e.key));
+});
 fetch('/probe/ready?page=keys');
 </script></body></html>)";
 
@@ -403,8 +407,14 @@
     ProcessResult typed = ChildProcess::Run({"/usr/bin/xdotool", "key", "Return", "Escape", "a"});
     ASSERT_EQ(typed.exitCode, 0) << typed.output;
     EXPECT_TRUE(HostWaits([&] { return portal->CountRequests("/probe/key?k=a") == 1; }, kActDeadline));
-    EXPECT_EQ(portal->CountRequests("/probe/key?k=Enter"), 1);
-    EXPECT_EQ(portal->CountRequests("/probe/key?k=Escape"), 1);
+    // The page reports one key at a time, so the last key's report comes after all others:
+    // each key once, in the order typed, and no other.
+    const std::vector<std::string> expected{"GET /probe/key?k=Enter", "GET /probe/key?k=Escape",
+                                            "GET /probe/key?k=a"};
+    std::vector<std::string> reports;
+    for (const std::string& request : portal->Requests())
+        if (request.starts_with("GET /probe/key?")) reports.push_back(request);
+    EXPECT_EQ(reports, expected);
     EXPECT_TRUE(client->Running());
     EXPECT_TRUE(GameGeometry().mapped);
 }
